The status bar tells assistive technology about a new panel name only when a text is set. The names of the Outputs and Online panels come from the lamp state, so when an output switches or the unit goes offline, a screen reader may keep the old name. Conversely, setting a text that reads the same as before is still announced.

While accessibility is active, a visible bar should announce a panel when its spoken name changes, including the lamp panels and the simulated unit's mark. It should stay silent when the name is unchanged, in particular while the online lamp blinks.

SetPanelText is the only place in these lines that sends a QAccessible::NameChanged event. It stores the text, calls update() and, if QAccessible::isActive() is true, sends the event with the panel number as the child. That suits the four panels whose text arrives through this function. The Outputs and Online panels do not get their names that way.

SpokenPanelText builds the Outputs name from Lamps.Out1On and Lamps.Out2On, and the Online name from Lamps.Heartbeat.Online. The lamp state is shared and changes outside the widget, after which the bar is only asked to repaint: Repaint() in the header is just update(). The accessible panel reads SpokenPanelText when it is queried, so a fresh query gets the right answer. However, a client that relies on NameChanged is never told to query again.

Take a bar that says "Offline" when the unit starts to answer. Heartbeat.Online becomes true, the lamp is redrawn, and SpokenPanelText(StatusPanel::Online) now returns "Online". Under the present lines no event with child 5 is sent. The same happens with child 1 when Out1 switches on and the name goes from "Outs: Out1 off, Out2 off" to "Outs: Out1 on, Out2 off".

The opposite fault sits in SetPanelText. If the Angle panel already holds a text and the same text is set again, the present code sends NameChanged with child 3 although the name is unchanged. Since the spoken form is trimmed, a text that differs only in its outer spaces also causes an event without a new name. Some screen readers probably speak on each such event, so this is noise for the user.

Both faults have one cause: the event is tied to a call and not to the name. The rule I want is to compare what SpokenPanelText returns now with the name that was last recorded, and to send the event only when they differ. That rule needs a remembered name per panel, kept separately for each bar because there are several bars in the program.

A member array would be the obvious home for those names, but it would have to be declared in the header, and this change should stay inside the implementation file. The widget is a QObject, so a dynamic property holding a QStringList does the job. It belongs to the one bar, it goes away with the bar, and it needs no registry of widgets at file scope. The cost is a property on the widget that other code could in principle see, which I accept. A distinctive property name keeps it from colliding with anything.

The next question is where to notice that the lamps changed. The lamp state sends no signal to the widget, and Repaint() is inline in the header. Every visible lamp change does end in a paintEvent, though, so that is the point where the widget can compare the names. It also means that a hidden bar does not announce lamp changes. That is right, because more than one bar reads the same lamps and a change should not be spoken once for each of them. A hidden bar catches up when it is painted again.

I do not want to send the accessibility event from inside paintEvent itself. A client may react to it by calling back into the widget while the painter is still active. So paintEvent only compares the names, and when they differ it starts a zero-delay QTimer::singleShot with the widget as context. The call then runs from the event loop, and it is dropped if the bar is destroyed first. If two paints happen before the timer fires, the second call finds the names already recorded and sends nothing.

The comparison in paintEvent covers all six panels and not just the two with lamps. The Error panel can change its name without SetPanelText as well: MarkSimulatedUnit stores a pointer to the settings, and an empty Error panel then reads "Simulated unit". With all panels compared, that change is announced after the next paint. Panels that SetPanelText has already handled compare equal, so no text is announced twice.

SetPanelText should keep announcing immediately, without waiting for a paint, because existing code may rely on the event arriving during the call. It still ignores panels out of range, still stores the text and still calls update() every time. Only the event becomes conditional. It checks just its own panel, so setting the angle does not announce a pending lamp change early.

The remembered names have to be right from the start. The constructor records them once the initial texts are in place, so the first paint does not report the starting names as changes. The record must also be maintained while accessibility is inactive. If it were updated only while active, a screen reader started later would meet an outdated record, and the next comparison could report names that the reader had already fetched. So the name is recorded first, and only the event depends on QAccessible::isActive(). Recording before sending also means that a handler which calls back into the bar finds a consistent record.

Blinking needs a look, because the online lamp turns between green and silver with the heartbeat and each turn causes a paint. The Online name depends only on Heartbeat.Online and not on the beat, so under the new lines the comparison finds no difference and no timer is started. I want a comment at that case, because anyone who later makes the spoken name follow the blink would make the bar announce it at every turn. The remaining cost per paint is building six short strings, which is small next to drawing the panels.

The comments need to follow. The summary at the top of the file says that a text change announces the panel's new name, which is no longer the whole rule, and it does not mention that painting takes part. The remark in SetPanelText that the event's child is the panel number, and thus the accessible child index, belongs next to the code that builds the event.

A test can install an accessibility update handler, make accessibility active and record the events. With a shown bar, setting Heartbeat.Online to true, repainting and processing events should yield exactly one NameChanged with child 5, and advancing only Beat should yield none. Switching Out1On should yield one event with child 1. A first SetPanelText with a new angle text should send its event during the call, and a second call with the same text should send nothing. The test has to run the event loop after a grab, because the lamp announcements come from the timer.

@@ -2,8 +2,10 @@
  * Paints the six-panel status bar. Four panels show text set through SetPanelText, and the Outputs
  * and Online panels are owner-drawn from the shared lamp state, in the layout DrawStatusPanel
  * computes. PanelRect turns the panel widths into the rectangles that painting, the lamp centres
- * and the accessible panels all use, and Scale changes those widths. A text change both repaints
- * and, while accessibility is active, announces the panel's new name.
+ * and the accessible panels all use, and Scale changes those widths. The bar remembers the name
+ * each panel last had for assistive technology and, while accessibility is active, announces a
+ * panel when its name differs from that: at once when a text is set, and after painting for what
+ * changes without a text, such as the lamps.
  */
 #include "gui/StatusBarWidget.h"
 
@@ -14,7 +16,10 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace vg {
@@ -27,6 +32,48 @@
 // fromRgb ignores the alpha byte of a QRgb, so a 0xRRGGBB value gives an opaque colour.
 QColor ToQColor(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The dynamic property in which each bar keeps the names its panels last had for assistive
+// technology, as a string list in panel order.
+constexpr const char* KnownNamesProperty = "vgKnownPanelNames";
+
+QStringList KnownNames(const StatusBarWidget& bar) {
+    return bar.property(KnownNamesProperty).toStringList();
+}
+
+// The names the panels have now, in panel order.
+QStringList SpokenNames(const StatusBarWidget& bar) {
+    QStringList names;
+    for (int panel = 0; panel < StatusPanel::Count; ++panel) {
+        names.append(bar.SpokenPanelText(panel));
+    }
+    return names;
+}
+
+// Announces the panel's name if it is not the known one. The name is recorded even while
+// accessibility is inactive, so a screen reader started later is told of real changes only.
+void AnnounceIfRenamed(StatusBarWidget& bar, int panel) {
+    QStringList known = KnownNames(bar);
+    const QString name = bar.SpokenPanelText(panel);
+    if (known.at(panel) == name) {
+        return;
+    }
+    // Recorded before the event goes out, since its receiver may call back into the bar.
+    known.replace(panel, name);
+    bar.setProperty(KnownNamesProperty, known);
+    if (QAccessible::isActive()) {
+        // The event's child is the panel number, which is also the accessible child index.
+        QAccessibleEvent changed(&bar, QAccessible::NameChanged);
+        changed.setChild(panel);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+void AnnounceRenamedPanels(StatusBarWidget& bar) {
+    for (int panel = 0; panel < StatusPanel::Count; ++panel) {
+        AnnounceIfRenamed(bar, panel);
+    }
 }
 
 } // namespace
@@ -45,6 +92,8 @@
     Texts[StatusPanel::Id] = FromAnsi(StatusText::NoId);
     // Each bar calls this, but only the first call installs the factory.
     InstallStatusBarAccess();
+    // The names the bar starts with are no change, so they are recorded without an event.
+    setProperty(KnownNamesProperty, SpokenNames(*this));
 }
 
 void StatusBarWidget::Scale(double scale) {
@@ -61,16 +110,12 @@
 }
 
 void StatusBarWidget::SetPanelText(int panel, const std::string& text) {
-    // Panels out of range are ignored. The event's child is the panel number, which is also the
-    // accessible child index.
+    // Panels out of range are ignored. A text that reads the same as before is stored and
+    // repainted, but not announced.
     if (panel >= 0 && panel < StatusPanel::Count) {
         Texts[static_cast<size_t>(panel)] = FromAnsi(text);
         update();
-        if (QAccessible::isActive()) {
-            QAccessibleEvent changed(this, QAccessible::NameChanged);
-            changed.setChild(panel);
-            QAccessible::updateAccessibility(&changed);
-        }
+        AnnounceIfRenamed(*this, panel);
     }
 }
 
@@ -138,6 +183,8 @@
     case StatusPanel::Outputs:
         return tr("Outs: Out1 %1, Out2 %2").arg(onOff(Lamps.Out1On), onOff(Lamps.Out2On));
     case StatusPanel::Online:
+        // The name leaves out the blinking: a name that followed the beat would be announced at
+        // every turn of the lamp.
         return Lamps.Heartbeat.Online ? tr("Online") : tr("Offline");
     default:
         return ShownPanelText(panel).trimmed();
@@ -210,6 +257,12 @@
     // The owner-drawn panels are painted after all frames, with their lamps on top.
     DrawOwnerPanel(painter, StatusPanel::Outputs);
     DrawOwnerPanel(painter, StatusPanel::Online);
+    // The lamps and the simulated unit's mark change without SetPanelText, so their new names are
+    // noticed here. The events wait for the event loop, because a receiver may call back into the
+    // bar, which must not happen while it is being painted.
+    if (SpokenNames(*this) != KnownNames(*this)) {
+        QTimer::singleShot(0, this, [this] { AnnounceRenamedPanels(*this); });
+    }
 }
 
 } // namespace vg
